When a linkage group is refused for lack of map distances, the message lists three possible causes at once and leaves the user to find out which one holds. It should state only the cause that applies. For unknown positions it should also say how many of the group's loci are affected and name the first one, so that a gap in a long map can be found quickly. Which groups are refused must stay the same.

has_distances checks the positions of a group and reduces three different findings to one bool. It returns false at the first position that is not finite, and at the end it returns false when all positions are equal or when they form the order-only pattern, which is 0 for the first locus and 1 for every later one in a group of at least three loci. errorlod_unsupported therefore cannot know which case it met, so its message names all three in one parenthesis. A user with one gap in a long map has to search for it by hand, although the loop has just stood on that very locus.

I want the check itself to return the cause as text, empty when the positions do give distances. The alternative is to leave has_distances alone and examine the positions again while building the message, but then the definition of the order-only pattern would exist twice and the two copies could drift apart. has_distances stays as a one-line question on top of the new check, because errorlod_group probably relies on it to choose between real distances and the assumed spacing, and a bool is all it needs there.

To report a count, the loop can no longer stop at the first unknown position. It counts that locus, remembers the index of the first one and goes on to the next. The two flags may then hold anything for a group with gaps, which does no harm as long as the unknown positions are reported before the flags are read. The other two causes cannot both be true, since the order-only pattern contains both a 0 and a 1. The set of refused groups is thus unchanged, and a positive p.spacing still lets a group without distances pass this check.

Take a group of four loci M1 to M4 at 0, 5, unknown and 12. Today the parenthesis reads "a position unknown, all positions equal, or only the order of the loci". With the change it reads "a position unknown: 1 of 4 loci, first M3". Positions 0, 1, 1 give the same three-part text today and will give "only the order of the loci". Two loci at 0 and 1 count as real distances before and after, because the pattern needs three loci.

The text is what callers will notice. The command prints it after the group's name, so it has to stay a single phrase. I keep the opening "no map distances (", the wording of each cause and the advice about --map and --spacing, so a search for one of those pieces still matches where that cause applies. A test should pin down one message per cause, including the count and the name when several positions are unknown, and should check that the other two causes are absent. It should also confirm that a positive spacing still gives an empty answer for a group with a gap.

@@ -20,19 +20,31 @@
 
 constexpr double near_certain = 1e-12;  // error probability of the genotypes not judged
 
-// Positions that give distances: all known, not all equal, and not the order-only map of a
-// cutter (0 for the first locus, 1 for every later one).
-bool has_distances(const cross &c, const group &g) {
+// Why the positions of a group give no distances, for messages: some unknown (how many, and the
+// first such locus), all equal, or the order-only map of a cutter (0 for the first locus, 1 for
+// every later one). "" when they give distances.
+std::string distance_gap(const cross &c, const group &g) {
   const locus *l = c.loci.data() + g.first;
+  std::size_t unknown = 0, first_unknown = 0;
   bool order_only = g.count >= 3 && l[0].position == 0;
   bool all_equal = true;
   for (std::size_t i = 0; i < g.count; ++i) {
-    if (!std::isfinite(l[i].position)) return false;
+    if (!std::isfinite(l[i].position)) {
+      if (unknown++ == 0) first_unknown = i;
+      continue;
+    }
     if (l[i].position != l[0].position) all_equal = false;
     if (i > 0 && l[i].position != 1) order_only = false;
   }
-  return !all_equal && !order_only;
-}
+  if (unknown > 0)
+    return "a position unknown: " + std::to_string(unknown) + " of " + std::to_string(g.count) +
+           " loci, first " + l[first_unknown].name;
+  if (all_equal) return "all positions equal";
+  if (order_only) return "only the order of the loci";
+  return "";
+}
+
+bool has_distances(const cross &c, const group &g) { return distance_gap(c, g).empty(); }
 
 struct chain {
   int nstates = 2;
@@ -141,9 +153,12 @@
 std::string errorlod_unsupported(const cross &c, const group &g, const errorlod_params &p) {
   if (g.count < 2) return "";  // nothing to compare with: no LODs, nothing removed
   if (g.unmapped) return "unmapped loci have no order on a map; the error-LOD method judges linkage groups only";
-  if (!has_distances(c, g) && !(p.spacing > 0))
-    return "no map distances (a position unknown, all positions equal, or only the order of the loci); "
-           "give a map with --map FILE, or an assumed distance between neighbouring loci with --spacing CM";
+  if (!(p.spacing > 0)) {
+    std::string gap = distance_gap(c, g);
+    if (!gap.empty())
+      return "no map distances (" + gap +
+             "); give a map with --map FILE, or an assumed distance between neighbouring loci with --spacing CM";
+  }
   if (c.type == pop::CP) {
     std::array<std::uint8_t, 10> m;
     bool any = false;
